Only one fake recogniser can be installed at a time. Once a second one has been installed, destroying either of them leaves the CAM module roots with no recogniser, even though the other fake is alive and installed. A root that has already asked for its recogniser also goes on answering from the first fake after the second one is installed. Installs should nest. The most recently installed fake answers for the parts' roots, including roots that already hold a recogniser from an earlier fake. When it is destroyed, the fake installed before it answers again. This lets a test override a fixture's fake for one scope.

Install writes the fake into the single pointer g_installed, sets m_installed and registers makeForwarder with the host. Nothing records which fake was there before. The destructor checks only m_installed, which says that this fake was installed at some time, not that it is the one answering now. It then unregisters the factory, resets the root of each part that has one and sets g_installed to null.

That goes wrong as soon as two fakes overlap. Suppose a fixture installs fake A, and a test installs fake B in an inner scope. When B is destroyed, the factory is unregistered and g_installed is null, although A is still alive. The host documents that asking a root for a recogniser without a factory raises 3935001, and the object model treats that code as "no recogniser here". Type queries would therefore start answering false or empty, without any hint beyond the reported host error that a fake went missing.

The reverse order is no better. If A is destroyed while B is installed, A's m_installed is still true, so its destructor passes the early return and takes B's factory away. The comment above that return says that a fake which was never installed must not do this to another one. The same reasoning applies to a fake that has been superseded, but the flag cannot tell the two situations apart.

There is a third gap in Install itself. Registering a factory does not touch existing recognisers, as the host header states. If the work part's root has already made a forwarder to A, installing B changes only what roots without a recogniser will get. The work part goes on answering from A, so whether the override works depends on whether something has already asked.

I replace the pointer with a list of installed fakes in the order of their Install calls, and makeForwarder uses the last entry. Saving the previous pointer inside each fake would need a new member in the header, and it would also dangle when an outer fake is destroyed before an inner one. With a list, a fake removes itself from wherever it stands, so the order of destruction does not matter.

Resetting a root has to be selective now. I introduce a helper that walks the parts, asks each root for its recogniser with create set to false, and resets the root only if that recogniser is a Forwarder to the given fake. Passing false matters, because otherwise the walk would create recognisers just to inspect them. Parts without a module root are still passed over. A recogniser of another kind is left alone by this walk, which keeps the first Install as harmless to existing recognisers as it is today.

In the destructor the fake leaves the list first, so a root that asks again during the clean-up cannot get a forwarder to the dying object. The factory is unregistered only when the list has become empty. In that case the host deletes every recogniser there is, so a test with a single fake ends in the same state as before, and the walk that follows finds nothing to do. When other fakes remain, the factory stays registered and the walk drops the forwarders to the destroyed fake. The next request then makes a forwarder to the last fake in the list.

Install notes which fake was last, moves itself to the end and then drops the forwarders to that previous fake, if there was one and it is not the same object. Calling Install twice on the fake that already answers leaves the roots' forwarders in place. Calling it on a fake further down moves that fake to the end without a second entry. A consequence is that a recogniser pointer obtained before an overriding Install is dead afterwards. A test should ask again after installing, and whether an existing test keeps such a pointer across two installs still has to be checked. The list itself is allocated once and never deleted, because a fake with static storage could otherwise be destroyed after a global vector.

With concrete values, install A, let the work part's root make its recogniser, then install B and ask again. Under the present lines Behind answers A for that root, and after B is destroyed the factory is gone. Under the new lines the list is A, B and Behind answers B. After B is destroyed the list is A, the factory is still registered and Behind answers A. If A is destroyed first instead, the list is B and the root keeps its forwarder to B.

A test should pin down both destruction orders, using Behind on the recogniser the work part hands out. It should also cover the case where the root asks before the second Install, since that is where the present behaviour depends on timing. A last check is that destroying the only remaining fake leaves no recogniser available, so that later tests still start clean.

@@ -1,10 +1,12 @@
 /*
- * Lets a test decide what the CAM module root's recogniser answers. Install puts the fake into one
- * global and registers a factory; the factory gives a root a Forwarder, which passes each call on
- * to the fake, so the root can own its recogniser while the test keeps the fake. Questions about
+ * Lets a test decide what the CAM module root's recogniser answers. Install puts the fake at the
+ * end of a list and registers a factory; the factory gives a root a Forwarder, which passes each
+ * call on to the last fake of the list, so the root can own its recogniser while the test keeps the
+ * fake. Questions about
  * types are answered from a table, searches are recorded and then handed to a callback if the test
  * has set one, and several setters leave a line in a call log. The fake must outlive its
- * forwarders, so its destructor removes the factory and resets the recogniser of every part.
+ * forwarders, so its destructor drops them; the fake installed before it then answers again, and
+ * the factory goes with the last fake.
  */
 #include "foundation/support/FakeFeatureRecognizer.h"
 
@@ -16,13 +18,20 @@
 #include "recognition/Cam_FeatureNumbering.h"
 #include "sys/Error.h"
 
+#include <algorithm>
+
 namespace Vorn::CamTest
 {
 namespace
 {
-// The fake that new forwarders will point to, not owned. There is one slot, so a later Install
-// takes the place of an earlier one.
-FakeFeatureRecognizer* g_installed = nullptr;
+// The installed fakes, not owned, in the order of their Install calls; new forwarders point to the
+// last one. The list is never deleted, so that a fake with static storage can still leave it when
+// the program ends.
+std::vector<FakeFeatureRecognizer*>& installedFakes()
+{
+  static auto* fakes = new std::vector<FakeFeatureRecognizer*>;
+  return *fakes;
+}
 
 // What the CAM module root owns: every call goes to the installed fake.
 class Forwarder : public Cam::IFeatureRecognizer
@@ -153,12 +162,27 @@
   FakeFeatureRecognizer* m_fake;
 };
 
-// Looks at the global when a recogniser is asked for, not when the factory is registered, and
+// Looks at the list when a recogniser is asked for, not when the factory is registered, and
 // ignores which root is asking. The caller takes over the new object; without an installed fake it
 // gets null.
 CAM_module_recognizer* makeForwarder(CAM_module_root*)
 {
-  return g_installed ? new Forwarder(g_installed) : nullptr;
+  const auto& fakes = installedFakes();
+  return fakes.empty() ? nullptr : new Forwarder(fakes.back());
+}
+
+// Makes each part's root drop its recogniser if that is a forwarder to this fake; the root gets a
+// new one when it is next asked. Other recognisers stay, none is made for the look, and parts
+// without a module root are passed over.
+void dropForwardersTo(const FakeFeatureRecognizer* fake)
+{
+  for (tag_t part : PART_cycle_parts_in_world())
+    if (CAM_module_root* root = PART_ask_cam_module_root(part))
+    {
+      const auto* forwarder = dynamic_cast<const Forwarder*>(root->GetFeatureRecognizer(false));
+      if (forwarder && forwarder->Fake() == fake)
+        root->ResetFeatureRecognizer();
+    }
 }
 } // namespace
 
@@ -176,22 +200,30 @@
   // A fake that was never installed must not take away the factory of another one that is.
   if (!m_installed)
     return;
-  // Removed before the roots are reset, so that a root asking again cannot get a new forwarder to
-  // the fake being destroyed.
-  CAM_module_root::SetRecognizerFactory(nullptr);
-  // Forwarders already handed out hold a plain pointer to this fake, so each part's root has to
-  // drop its own. Parts without a module root are passed over.
-  for (tag_t part : PART_cycle_parts_in_world())
-    if (CAM_module_root* root = PART_ask_cam_module_root(part))
-      root->ResetFeatureRecognizer();
-  g_installed = nullptr;
+  // Leaves the list before the roots are reset, so that a root asking again cannot get a new
+  // forwarder to the fake being destroyed.
+  auto& fakes = installedFakes();
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+  // The factory still serves the fakes that remain, so only the last one takes it away.
+  if (fakes.empty())
+    CAM_module_root::SetRecognizerFactory(nullptr);
+  // Forwarders already handed out hold a plain pointer to this fake.
+  dropForwardersTo(this);
 }
 
 void FakeFeatureRecognizer::Install()
 {
-  // Set before the factory is registered, because the factory answers null while this is empty.
-  g_installed = this;
+  auto&                        fakes    = installedFakes();
+  FakeFeatureRecognizer* const previous = fakes.empty() ? nullptr : fakes.back();
+  // A fake that is in the list already moves to the end instead of being entered twice.
+  fakes.erase(std::remove(fakes.begin(), fakes.end(), this), fakes.end());
+  fakes.push_back(this);
   m_installed = true;
+  // Registering a factory leaves existing recognisers alone, so a root that has asked before would
+  // go on answering from the previous fake.
+  if (previous && previous != this)
+    dropForwardersTo(previous);
+  // Registered after the list is filled, because the factory answers null while it is empty.
   CAM_module_root::SetRecognizerFactory(&makeForwarder);
 }
 
